Auto-dismiss answers page dialogs strictly one after another: it takes no new dialog until the browser has replied about the previous one. If that reply is slow or never comes, an alert or beforeunload dialog on a completely different page stays open in the meantime, and that page is blocked for a reason unrelated to it. Dialogs on different pages should be answered independently, so that a late reply for one does not delay the others. The messages on standard error should keep their wording, including the failure message for an answer still outstanding when the connection ends.

The dialog loop in `run_dialog_task` does two jobs in sequence. It receives an opening, and for a dialog that it answers it sends `Page.handleJavaScriptDialog` and awaits the reply before it calls `events.receive()` again. The comment above the send says so openly. The queue never drops an opening, so nothing is lost, but every opening behind the current one waits as long as the current reply takes.

That wait can be long. `send_command` is called without a reply limit of its own, so the client's limit applies, which is 30,000 ms by default. The purpose of this task is to keep an alert from blocking its page, so one unresponsive page should not be able to leave a healthy page blocked for that long.

Take an alert in session A at 0 ms whose reply never comes, and an alert in session B at 100 ms. Under the present code, B's opening stays in the queue until the command for A times out, roughly 30,000 ms later, and only then is B accepted. Under the new code, the loop starts the answer for A and goes straight back to `receive()`, so B's command goes out at about 100 ms. A still times out and still produces its failure message. For a single alert with a prompt reply, both versions send the same command with `accept` set to true and print the same line.

The simplest alternative is a shorter `reply_limit` on this one command. That only shrinks the delay: with 5,000 ms, B would still wait almost 5,000 ms, and a slow but working page would be reported as a failure. `send_command_no_wait` would remove the wait entirely, but it drops the reply, and with it the message that tells the user a dialog could not be dismissed. I want to keep that message, so the reply has to be awaited somewhere other than in the loop.

I therefore move the send and the failure message into a coroutine, `accept_dialog`, and have the loop start it with `runtime::spawn`. It takes the client, the dialog type and the session id by value. This matters because `e` refers to an event held by a local variable of the loop iteration, which is gone by the time the reply arrives. The loop needs an executor for spawning, and `start_dialog_handler` already has one at hand, so it passes `runtime->executor()` in as a parameter.

A `TaskHandle` cancels its task when it is dropped, so the handles must live somewhere. I keep them in a local vector of the loop's coroutine rather than detaching the tasks. When the dialog task is cancelled, for instance because the handler is restarted, the coroutine unwinds, the vector is destroyed and the outstanding answers are cancelled with it. Today, cancelling the task during an await aborts that answer too, so ownership keeps its present meaning.

The vector must not grow for the whole life of a browser, so finished handles are erased before a new one is added. `std::erase_if` shifts the remaining handles by move assignment, and that assignment cancels whatever the target slot held. This is safe here, because each overwritten slot holds either a finished task, for which cancelling is a no-op, or a handle that has already been moved from. The burst limit of 10 answers per 1,000 ms, together with the reply limit, keeps the number of unfinished answers to a few hundred at worst.

The end of the connection needs care. At present, an answer that is waiting when the connection goes down fails, and the failure is printed before the loop finds its queue ended. If the new loop simply returned at that point, the vector would cancel those answers and the message could be lost. So the loop breaks instead and joins each outstanding answer before the coroutine finishes. The client fails waiting commands when the connection ends, so these joins should be short, and the reply limit bounds them in any case.

Two answers for the same session can now overlap, for example when a second alert opens before the reply for the first has been read. Both commands are identical, so it makes no difference which is written first. One timing effect is worth knowing: openings are now put to the burst check when they arrive, rather than after earlier replies. Eleven dialogs on eleven slow pages within one window therefore count as a burst, which matches what the limit describes.

A test should open a dialog in one session, withhold its reply, open another in a second session and expect the second accept command while the first is still outstanding. A second test should end the connection with an answer outstanding and expect the failure message. A third could cancel the task in the same state and check that the outstanding answer goes with it. The opening comment of the source also describes acceptance as part of the loop, so I bring it in line with the separate answers.

@@ -1,16 +1,21 @@
 /*
  * Answers page dialogs that would otherwise block their page, with a limit on bursts.
  * start_dialog_handler subscribes to the openings and spawns run_dialog_task, which takes one
- * event at a time, filters it by type, asks the shared DialogBurst for a decision and then accepts
- * the dialog or leaves it open. The DaemonState keeps the same DialogBurst, so its decisions can
- * be looked up outside the task.
+ * event at a time, filters it by type, asks the shared DialogBurst for a decision and then leaves
+ * the dialog open or spawns accept_dialog for it. The answers run side by side, so a page whose
+ * reply is late does not hold up the dialogs of the others. The DaemonState keeps the same
+ * DialogBurst, so its decisions can be looked up outside the task.
  */
 #include "cli/src/native/actions/tasks/dialog_task.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <fmt/format.h>
 
 #include "cli/src/native/actions/state.hpp"
@@ -31,12 +36,28 @@
   return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-boost::asio::awaitable<void> run_dialog_task(std::shared_ptr<cdp::CdpClient> client, cdp::SessionEvents events,
+// Accepts one dialog in the session it opened in and waits for the reply; a failure is only
+// logged. The arguments are copies, as the opening's event may be gone before the reply comes.
+boost::asio::awaitable<void> accept_dialog(std::shared_ptr<cdp::CdpClient> client, std::string type,
+                                           std::optional<std::string> session_id) {
+  auto op = client->send_command("Page.handleJavaScriptDialog", Json{{"accept", true}}, std::move(session_id));
+  auto handled = co_await std::move(op);
+  if (!handled)
+    fmt::print(stderr, "[auto-dismiss] failed to dismiss {} dialog: {}\n", type,
+               text::escape_controls(handled.error()));
+}
+
+// Runs the answers on `executor`, each as a task of its own.
+boost::asio::awaitable<void> run_dialog_task(boost::asio::any_io_executor executor,
+                                             std::shared_ptr<cdp::CdpClient> client, cdp::SessionEvents events,
                                              std::shared_ptr<DialogBurst> burst) {
+  // The answers still waiting for their reply. They are owned here, so cancelling this task
+  // cancels them too.
+  std::vector<runtime::TaskHandle> pending;
   for (;;) {
     auto next = events.receive();
     auto event = co_await std::move(next);
-    if (!event) co_return;  // the connection ended
+    if (!event) break;  // the connection ended
     const cdp::CdpEvent& e = **event;
     std::string type = text_param(e.params, "type");
     if (!auto_dismisses(type)) continue;
@@ -48,13 +69,15 @@
       continue;
     }
     fmt::print(stderr, "[auto-dismiss] {} dialog: {}\n", type, message);
-    // Sent to the session the dialog opened in. The reply is awaited before the next event is
-    // taken, and a failure is only logged, so the loop goes on.
-    auto op = client->send_command("Page.handleJavaScriptDialog", Json{{"accept", true}}, e.session_id);
-    auto handled = co_await std::move(op);
-    if (!handled)
-      fmt::print(stderr, "[auto-dismiss] failed to dismiss {} dialog: {}\n", type,
-                 text::escape_controls(handled.error()));
+    // The next event is taken without waiting for the reply: it may be the dialog of another
+    // page, which must not stay blocked because this one is slow.
+    std::erase_if(pending, [](const runtime::TaskHandle& answer) { return answer.finished(); });
+    pending.push_back(runtime::spawn(executor, accept_dialog(client, type, e.session_id)));
+  }
+  // The end of the connection fails the answers still waiting; they log that before they go.
+  for (auto& answer : pending) {
+    auto ended = answer.join();
+    co_await std::move(ended);
   }
 }
 
@@ -93,8 +116,8 @@
   // session queue their page has: a missed alert would block its page.
   auto events = dialog_openings(*browser->client);
   dialog_burst = std::make_shared<DialogBurst>();
-  dialog_task =
-      runtime::spawn(runtime->executor(), run_dialog_task(browser->client, std::move(events), dialog_burst));
+  dialog_task = runtime::spawn(runtime->executor(), run_dialog_task(runtime->executor(), browser->client,
+                                                                    std::move(events), dialog_burst));
 }
 
 }  // namespace corvane::actions
